The writer half of the tag engine fuzz target covers too little. It runs under a single configuration: the full tag seek is on, and the trailer setting, frame compression and larger padding are never asked for. It also stops at the first error, so a tag that WriteTag refuses never reaches EraseTag or WriteID3v1Tag, although EraseTag is the documented way to remove some of those tags. The writers should also run with the plain seek, the ID3v1 trailer, a compressed title and extra padding, and a refused write should not keep the later writers from being tried.

The fuzz entry point has two halves. The first opens the input twice, with fullSeek false and then true, and reads everything. The second copies the same bytes to the scratch file, opens it, sets the title to "fuzz", and calls WriteTag, ReadTag, ReadEverything, EraseTag and WriteID3v1Tag in one try block. Both halves share one engine object, and that explains the first gap: nothing resets the seek setting after the loop, so the writers inherit true from its last round. No writer ever runs with the plain seek.

That matters for inputs whose tag does not start at offset 0. Take four junk bytes followed by a valid version 4 tag. Today the full seek finds the tag at offset 4, and WriteTag replaces it there. With the plain seek the engine looks only at offset 0, finds no ID3v2 tag, and WriteTag then probably puts a new tag in front of the junk and the old tag. That is a different path through the writer, and this target never takes it.

The second gap is the single try block. The engine documents that WriteTag raises EID3Error without writing for a compressed version 2 tag, and that EraseTag is what removes such a tag. Consider an input beginning with "ID3", version byte 2, revision 0, flag byte 0x40 and a zero size. If it opens, which the documented role of EraseTag suggests, WriteTag raises and control jumps to the catch. EraseTag and WriteID3v1Tag are skipped for exactly the kind of tag where EraseTag matters most. The same happens for a version 2 frame whose identifier has no later counterpart.

The third gap is that the writer's own settings stay at their defaults. WriteID3V1 is false, so WriteTag never writes the trailer itself. The title frame is never marked for compression, so deflating a frame and inflating it again on the following ReadTag happens only if the input already carries a compressed frame. Padding is whatever the read found, so the tag rarely has to grow by much.

I want one description of a writer run, holding the seek, the trailer setting, the compression and the extra padding, and a small constant table of the runs to make. The first entry keeps today's settings: full seek, no trailer, no compression, 0 extra padding bytes. The second turns the seek to plain, asks for the trailer, compresses the title and adds 2048 padding bytes. Every setting is therefore used in two different states, and a further combination later costs one more table entry.

An exhaustive loop over four settings would give sixteen rewrites per input, and each rewrite touches the file system, so it would use up the 60 seconds named at the top of the file on few inputs. Picking the settings from the input's bytes or its size would keep the speed, but shrinking a failing input would then change the settings along with it and could lose the failure. Two fixed runs are a fair middle way. The cost is a second scratch copy and a second series of writes per input, so fewer inputs fit into the same time.

For the errors I add a small helper that runs one step and swallows EID3Error, and I give each writer its own step. Only EID3Error is caught, as now, so any other exception still escapes and counts as a finding. The read loop uses the same helper, with the same two calls inside it, so that the rule about expected errors stands in one place. With the compressed version 2 input, WriteTag still raises, but ReadTag, EraseTag and WriteID3v1Tag are then tried one after another.

Continuing after an error needs some care about state. A failed write leaves the file as it was, so the later steps work on a sensible file. If the engine ends up inactive after a failure, ReadTag is documented to do nothing, but I know of no such promise for EraseTag and WriteID3v1Tag, so both steps check Active first. If ReadTag raises, the writers after it probably refuse an incompletely read tag with another EID3Error, which their own steps absorb.

Two details of the preparation follow from the engine's contract. SetTitle on an active engine appends the "TIT2" frame when it is missing, so looking that frame up right afterwards and calling SetCompress on it is safe. The padding is set to the current Padding plus the extra amount, so an extra amount of 0 keeps the value that was read. A tag with a footer keeps 0 in any case.

I add no assertions on the results, such as the title reading back as "fuzz". That is tempting, but arbitrary frame flags and the engine's size limits make the exact promise hard to state from its interface alone, and a false alarm would make the target useless. What is worth pinning down is the seed corpus: a compressed version 2 tag, a tag behind a few junk bytes, and a file with an ID3v1 trailer should each run through both passes without a crash or sanitizer finding.

@@ -1,6 +1,7 @@
 // fuzz-seconds: 60
 // Opens arbitrary bytes as a file in the tag engine (plain and with the full tag seek), reads
-// every frame's text, and rewrites and erases the tag on a scratch copy.
+// every frame's text, and rewrites and erases the tag on a scratch copy, once for each entry of
+// WriterPasses.
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -29,6 +30,20 @@
   }
 };
 
+// The settings one run of the writers works with.
+struct TWriterPass {
+  bool fullSeek;
+  bool writeID3V1;
+  bool compressTitle;
+  int extraPadding;  // bytes on top of the padding the tag was read with
+};
+
+// Few and fixed: each pass costs a scratch copy and several writes per input.
+constexpr TWriterPass WriterPasses[] = {
+    {.fullSeek = true, .writeID3V1 = false, .compressTitle = false, .extraPadding = 0},
+    {.fullSeek = false, .writeID3V1 = true, .compressTitle = true, .extraPadding = 2048},
+};
+
 void WriteAll(const std::string& path, const std::uint8_t* data, std::size_t size) {
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
   if (fd < 0) std::abort();
@@ -40,6 +55,15 @@
   ::close(fd);
 }
 
+// Runs one step; the engine's own errors (a damaged tag, a refused write) end only that step.
+template <typename TStep>
+void Attempt(TStep step) {
+  try {
+    step();
+  } catch (const EID3Error&) {
+  }
+}
+
 void ReadEverything(TID3Engine& engine) {
   (void)engine.Title(), (void)engine.Artist(), (void)engine.Album(), (void)engine.Year();
   (void)engine.Genre(), (void)engine.Track(), (void)engine.SubTitle(), (void)engine.EncodedBy();
@@ -47,6 +71,29 @@
     (void)engine.Frames()[i].AsText();
     (void)engine.Frames()[i].DisplayName();
   }
+}
+
+// Rewrites and erases the tag of the file at path. A writer that raises does not keep the later
+// ones from being tried: EraseTag has to cope with tags WriteTag refuses.
+void RunWriters(TID3Engine& engine, const TWriterPass& pass, const std::string& path) {
+  engine.SetFullID3TagSeek(pass.fullSeek);
+  engine.SetWriteID3V1(pass.writeID3V1);
+  engine.SetFileName(path);
+  Attempt([&] { engine.SetActive(true); });
+  if (!engine.Active()) return;
+  Attempt([&] {
+    engine.SetTitle("fuzz");
+    if (pass.compressTitle) engine.Frames().FindFrame("TIT2")->SetCompress(true);
+    engine.SetPadding(engine.Padding() + pass.extraPadding);
+    engine.WriteTag();
+  });
+  Attempt([&] {
+    engine.ReadTag();
+    ReadEverything(engine);
+  });
+  Attempt([&] { if (engine.Active()) engine.EraseTag(); });
+  Attempt([&] { if (engine.Active()) engine.WriteID3v1Tag(); });
+  engine.SetActive(false);
 }
 
 }  // namespace
@@ -61,29 +108,17 @@
   for (bool fullSeek : {false, true}) {
     engine.SetFullID3TagSeek(fullSeek);
     engine.SetFileName(input);
-    try {
+    Attempt([&] {
       engine.SetActive(true);
       ReadEverything(engine);
-    } catch (const EID3Error&) {
-    }
+    });
     engine.SetActive(false);
   }
 
   // The writers work on a copy; the input file is only ever read.
-  WriteAll(scratch, data, size);
-  engine.SetFileName(scratch);
-  try {
-    engine.SetActive(true);
-    if (engine.Active()) {
-      engine.SetTitle("fuzz");
-      engine.WriteTag();
-      engine.ReadTag();
-      ReadEverything(engine);
-      engine.EraseTag();
-      engine.WriteID3v1Tag();
-    }
-  } catch (const EID3Error&) {
+  for (const TWriterPass& pass : WriterPasses) {
+    WriteAll(scratch, data, size);
+    RunWriters(engine, pass, scratch);
   }
-  engine.SetActive(false);
   return 0;
 }
